Building the replacement plan gets disproportionately slow as recordings gain active ranges. For every interval between two boundaries, the planner searches the coverage list from its beginning, so a long video with many short phrases costs roughly the square of the range count. The search for a recording to play a short pause also starts over for each pause. Planning should stay fast for large inputs, with work close to proportional to the number of ranges. The resulting pieces, offsets and gaps must stay exactly as they are today, including precedence between overlapping recordings and the existing tolerances.

The cost sits in the loop in `make` that turns neighbouring boundaries into intervals. For each pair `lo`, `hi` it runs `std::find_if` over the whole `list` of coverages and takes the first one with `c.start <= lo + containment` and `hi - containment <= c.end`. Each coverage contributes up to two boundaries, so the number of intervals grows with the number of coverages, and the product of the two is quadratic.

Uncovered intervals are the worst case, because the search only gives up after testing every coverage. Take one recording with 1000 separate ranges in ascending order, where the first starts after 0 and the last ends before `duration`. That gives 2002 boundaries and 2001 intervals, of which 1001 are uncovered. The uncovered intervals alone need 1,001,000 containment tests, and the covered ones add 500,500 more, since the k-th range is found on the k-th test.

The intervals come out in ascending order, and the present search makes no use of that. As `lo` rises, a coverage that satisfies the start condition keeps satisfying it. As `hi` rises, a coverage that fails the end condition can never pass it again. So each coverage needs to enter consideration once and leave it once, which is the shape of a sweep.

The remaining question is which open coverage wins. The present rule is the lowest position in `list`, not the latest start or the longest range, and that position carries the precedence between recordings. I therefore keep the indices of the started coverages in a `std::priority_queue` with the smallest index on top. A second vector holds all indices sorted by start and tells the sweep which coverage to admit next.

Expired coverages can stay buried in the queue as long as a lower index sits above them. They only matter when they reach the top, and there the sweep drops any whose `end` is below `hi - containment`. After that the top is the first coverage in list order that meets both conditions, which is what `std::find_if` returns. Removing expired entries from the middle would need an ordered set and would not change the answer. Each index is pushed once and popped at most once, so the total is the sorting cost plus logarithmic queue operations. In the 1000-range example that means 1000 pushes and at most 1000 pops.

A small overlap shows the equivalence. Recording A starts at 0 and sounds over 0 to 2 and 5 to 7; recording B covers 1 to 6; the duration is 10. The list holds A's two coverages at indices 0 and 1 and B's at index 2. For the interval from 2 to 5, the present code rejects index 0 for its end and index 1 for its start, then picks B. The sweep has admitted 0 and 2 by then, pops 0 because 2 is below 5 minus the tolerance, and also returns B.

At the interval from 5 to 6 the sweep admits index 1, which goes above B, so A takes over again, as it does today. From 6 to 7 A still plays while B lies expired underneath. From 7 to 10 both are popped and the result is a null file, matching a search that reaches `list.end()`. So a later recording gives way as soon as an earlier one has sound again.

The tolerances need the same care, because boundaries less than 1e-7 apart create tiny intervals that two coverages can both claim. I keep the expressions `lo + containment` and `hi - containment` as they are and only negate the end comparison to decide when to drop an entry. With coverages from 0 to 1 and from 1.00000005 to 2, the sliver between them satisfies both. Today the earlier in the list gets it, and the queue hands it to that same one, whichever way round they are listed.

`giveShortPauses` repeats the pattern on a smaller scale: every uncovered run shorter than `shortestPause` searches `usable` from the front. Here no queue is needed. The planner's order of precedence is earliest `alignedStart` first, so `usable` is sorted by the very value the start condition tests. One iterator that moves past recordings ending before the run is enough. If the first recording that still reaches `hi` begins after `lo + containment`, every later one begins at least as late, and the run stays uncovered.

For example, with a recording from 0 to 4, another from 3.8 to 13.8, and an uncovered run from 4 to 4.3, the present search rejects the first and takes the second. The iterator steps over the first and stops at the second, which started in time. It never needs to go back, because later runs end later still. Long runs do not move it, which is harmless, since the next short run catches up.

I also considered keeping a cursor per recording over its `activeRanges`. It would still visit every recording for each interval, and it would depend on the ranges being in order, which I would rather not assume. Sorting indices by start handles any order. Since the numbers of boundaries and intervals are known in advance, I reserve both vectors as well, which avoids repeated growth. The comment on the declaration of `make` still describes quadratic work; it will overstate the cost and should be revised separately.

Existing planner tests should pass untouched, because every choice is the same. A useful extra test would compare the plan with a straightforward first-match search over many overlapping ranges, including equal starts, ranges out of order and boundaries closer together than 1e-7. It should also include several short pauses in a row with recordings ending between them, since that is where a wrongly advanced iterator would show. I would leave out a timing assertion, as it would depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <queue>
 
 namespace morvane::AudioReplacementPlanner {
 
@@ -54,12 +57,48 @@
     return list;
 }
 
+// Finds the recording that plays each interval, for intervals asked in ascending order. A
+// coverage is admitted once an interval starts within it and dropped for good once an interval
+// ends beyond it, so no interval has to search the whole list.
+class CoverageSweep {
+public:
+    // Keeps a reference to the list, which must outlive the sweep.
+    explicit CoverageSweep(const std::vector<Coverage>& items)
+        : list(items), byStart(items.size()) {
+        std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+        std::sort(byStart.begin(), byStart.end(), [&items](std::size_t a, std::size_t b) {
+            return items[a].start < items[b].start;
+        });
+    }
+
+    // The recording of the first coverage in the list that contains [lo, hi]; null when none
+    // does. Neither bound may be below that of the previous call.
+    const AudioReplacementFile* fileFor(double lo, double hi) {
+        while (next < byStart.size() && list[byStart[next]].start <= lo + containment)
+            open.push(byStart[next++]);
+        // An ended coverage below the top does no harm: it is dropped when it comes up.
+        while (!open.empty() && list[open.top()].end < hi - containment)
+            open.pop();
+        return open.empty() ? nullptr : list[open.top()].file;
+    }
+
+private:
+    const std::vector<Coverage>& list;
+    // Positions in the list by ascending start; those before `next` have been admitted.
+    std::vector<std::size_t> byStart;
+    std::size_t next = 0;
+    // The admitted positions, the earliest in the list on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open;
+};
+
 // Each run of uncovered intervals shorter than a pause goes to the first recording whose
 // material holds it whole: its quiet there, at its end or start or between its sound and
 // another's, is part of its take, while the video's own sound would come in for a moment from
 // another room.
 void giveShortPauses(std::vector<Interval>& intervals,
                      const std::vector<const AudioReplacementFile*>& usable) {
+    // The first recording that does not end before the short runs seen so far.
+    auto holder = usable.begin();
     for (std::size_t i = 0; i < intervals.size();) {
         if (intervals[i].file) {
             ++i;
@@ -72,12 +111,12 @@
         const double lo = intervals[i].start;
         const double hi = intervals[e - 1].end;
         if (hi - lo < AudioReplacementFile::shortestPause) {
-            const auto holder =
-                std::find_if(usable.begin(), usable.end(), [&](const AudioReplacementFile* f) {
-                    return *f->alignedStart <= lo + containment &&
-                           hi - containment <= *f->alignedStart + f->sourceDuration;
-                });
-            if (holder != usable.end())
+            // The runs ascend: a recording that ends before this one holds no later one either.
+            while (holder != usable.end() &&
+                   *(*holder)->alignedStart + (*holder)->sourceDuration < hi - containment)
+                ++holder;
+            // The recordings ascend by start: when this one begins too late, so do the rest.
+            if (holder != usable.end() && *(*holder)->alignedStart <= lo + containment)
                 for (std::size_t k = i; k < e; ++k)
                     intervals[k].file = *holder;
         }
@@ -94,6 +133,7 @@
     const std::vector<Coverage> list = coverages(usable, duration);
 
     std::vector<double> boundaries{0, duration};
+    boundaries.reserve(2 * list.size() + 2);
     for (const Coverage& coverage : list) {
         boundaries.push_back(coverage.start);
         boundaries.push_back(coverage.end);
@@ -102,15 +142,14 @@
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
     std::vector<Interval> intervals;
+    intervals.reserve(boundaries.size());
+    CoverageSweep sweep(list);
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
         const double lo = boundaries[i];
         const double hi = boundaries[i + 1];
         if (!(lo < hi))
             continue;
-        const auto chosen = std::find_if(list.begin(), list.end(), [&](const Coverage& c) {
-            return c.start <= lo + containment && hi - containment <= c.end;
-        });
-        intervals.push_back({lo, hi, chosen != list.end() ? chosen->file : nullptr});
+        intervals.push_back({lo, hi, sweep.fileFor(lo, hi)});
     }
     giveShortPauses(intervals, usable);
 
